The brain exchange tests only follow the path where a user accepts everything: OK in both file dialogs and Overwrite for the import question. Choosing Merge, cancelling that question and cancelling either file dialog are not tested, so an import that wipes answers after Cancel would go unnoticed. Please cover these outcomes through the real dialogs, checking both the questions and the answers the brain holds afterwards. The overwrite test should also confirm restored answers and an untouched agent name. The test for an agent without rights should confirm that no file dialog is answered and no exchange file is written.

The overwrite test is the one place where the export and import commands run through their dialogs to the end. It teaches "what is water", exports, teaches "what is fire", imports, and expects one question to remain. The import question offers &Overwrite and &Merge, and it can also be cancelled, since TImportChoice has a Cancel value. Only the first of these three answers is exercised there. The other two decide whether a user keeps or loses what the agent has learnt, so they deserve the same treatment.

TDialogDriver cannot yet express all of these cases well. For a file dialog it types the path and always posts a click on IDOK, so a user who backs out cannot be played. For a message box it has ChoiceButton, which applies to every box that has a Yes button. If a test sets it to IDNO before the export, a Yes/No prompt of the save dialog itself would also get No. The save dialog may well raise such a prompt, because TBrainFileRequest has both a CreatePrompt and an OverwritePrompt flag.

I therefore tie the button to the box it is meant for. Choices maps a part of the recorded box entry to a button id, and a box that matches no part still gets IDYES, or IDOK when it has no Yes button. Take the import question with Choices empty: button is IDYES and the brain is overwritten, as today. With the question's text mapped to IDNO, the same box gets &Merge, while any other Yes/No box still gets Yes. ChoiceButton then has no purpose left, so Choices replaces it.

A simpler option is to keep ChoiceButton and assign it only after the export has finished. That works, but it depends on the order of statements in each test, and a prompt raised during the import would still receive the wrong button. Matching on the text costs one short loop in Step and makes each test say which question it answers.

For file dialogs I add Cancelled, a set of titles. The path is still typed first, and only then does the driver press IDCANCEL instead of IDOK. Typing first makes the export check stronger: the dialog holds a usable name, so if the program ignored the cancellation and took that name, the file would appear and the test would fail. Had nothing been typed, a missing file would prove little.

A cancellation test can also pass for the wrong reason, namely that no dialog ever opened. The driver therefore records the title of each file dialog it answers in Dialogs. I use a set and not a list, because a slow dialog could be met by two ticks of the 150 ms timer, and a repeated title says nothing about the program. The tests then compare the set with the titles they expect.

The overwrite test checks Count() and Question(0), but not the answer. With the present steps, the import could restore the question with a wrong answer and the test would still pass. I change the preparation so that the exported question is taught again with "dry" before the import. The brain then holds "what is fire: hot" and "what is water: dry", while the file holds "what is water" with "wet".

These values separate the outcomes clearly. Overwrite must leave only "what is water: wet". Merge must leave "what is fire: hot" and "what is water: wet", because IDataStore::Import teaches every pair of the file, and AddAnswer gives a question already stored under the same id the new answer. Cancel must leave "what is fire: hot" and "what is water: dry". With the present preparation, "what is water" has the answer "wet" both before and after an import, so the answers could not tell a cancelled import from a merge.

The shared steps go into the fixture: naming the exchange file for both dialogs, reading the brain as "question: answer" lines, and exporting before changing the brain. Search documents that the empty text gives every question sorted by question text, so the lines can be compared directly, without sorting them in the test. ExportThenChangeBrain contains fatal assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

I am careful not to assume whether the import asks its question before or after the file dialog. When the question is cancelled, I check that it was asked, that no success box follows and that the brain is unchanged. I make no claim about whether the file dialog opened in that case. When the import dialog is cancelled, I check that the dialog was met and that nothing was imported. Both tests hold for either order.

After each cancelled file dialog, the test clears Cancelled and runs the same command again. The second export must write the file, and the second import must give "what is water: wet". This pins down that backing out of a dialog does not leave the wrapper in a state where it refuses the next attempt, which matters because the wrapper probably keeps track of its open modal dialogs.

The overwrite test also gets a check on the profile. Import is documented to remove the brain's questions while its profile stays, so the agent's name must still be "Scientist" afterwards. I check only the name, since a stored position could legitimately change through other parts of the wrapper.

The test for an agent without rights runs the import and export commands with no driver present. If one of them wrongly opened a file dialog, the modal loop would have nobody to answer it and the run would probably hang instead of failing. With a driver that knows both titles, such a dialog is answered and recorded, and the test fails on a clear expectation. Today each refusal opens its own "Not permitted" form, so Dialogs and Boxes stay empty and "saved.brn" does not exist.

The existing checks on the boxes keep their meaning. The loop that set exported and asked becomes a lookup with BoxesWith, and the exported message is checked during the preparation. The import question must still appear with "[&Overwrite/&Merge]" in its entry. The helper uses std::copy_if and std::back_inserter, so I include algorithm and iterator, and I name map and set directly because the driver declares members of both types. Nothing outside the tests has to change.

@@ -10,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/agent/AgentCommands.h"
@@ -49,6 +53,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The titles of the brain exchange's file dialogs and the texts its boxes are known by.
+constexpr char kExportTitle[] = "Export brain to file";
+constexpr char kImportTitle[] = "Import brain from file";
+constexpr char kExportedText[] = "Brain file was successfully exported";
+constexpr char kImportedText[] = "Brain file was successfully imported";
+constexpr char kImportQuestion[] = "This Agent already has a brain";
+
 std::string WindowText(HWND w) {
   // The buffer starts zeroed, so a window without text, or a failed call, gives an empty string;
   // longer texts are cut to 1023 characters.
@@ -123,24 +134,38 @@
 }
 
 // Answers the system's dialogs as a user would, from a timer inside their modal loops: a
-// file dialog gets the file of its title typed and OK pressed; a message box is read and
-// its Yes (or else OK) pressed.
+// file dialog gets the file of its title typed and OK (or Cancel, when the test says so)
+// pressed; a message box is read and the button chosen for it, by default its Yes (or else
+// OK), pressed.
 class TDialogDriver {
 public:
   // Looked up by the dialog's exact title; a file dialog whose title has no entry is left open as
   // it is.
   std::map<std::string, std::string> Files;  // dialog title -> path to type
+  // Titles of the file dialogs that get Cancel instead of OK once their path is typed.
+  std::set<std::string> Cancelled;
+  // Titles of the file dialogs answered, whichever button they got.
+  std::set<std::string> Dialogs;
   // Filled in the order the boxes were answered; a box with a Yes button gets its Yes and No texts
   // appended, as in " [&Overwrite/&Merge]".
   Strings Boxes;                             // "title: text" of each box answered
-  // Pressed only on boxes that have an IDYES button; boxes without one get IDOK.
-  int ChoiceButton = IDYES;
+  // Part of a box's entry in Boxes -> the button it gets. A box that matches no part gets IDYES,
+  // or IDOK when it has no Yes button.
+  std::map<std::string, int> Choices;
   TDialogDriver() {
     // The timer keeps ticking every 150 ms while the driver lives, so its ticks also run inside
     // the modal loops of the dialogs and boxes it has to answer.
     timer_.SetInterval(150);
     timer_.OnTimer = [this] { Step(); };
     timer_.SetEnabled(true);
+  }
+
+  // The entries of Boxes that contain part, in the order they were answered.
+  Strings BoxesWith(const std::string& part) const {
+    Strings found;
+    std::copy_if(Boxes.begin(), Boxes.end(), std::back_inserter(found),
+                 [&part](const std::string& b) { return b.find(part) != std::string::npos; });
+    return found;
   }
 
 private:
@@ -156,12 +181,14 @@
       // the first is missing.
       HWND name = ::GetDlgItem(dlg, 0x47C);  // the file name combo
       if (!name) name = ::GetDlgItem(dlg, 0x480);
-      // The path goes into the control and, when it has one, into its Edit child. OK is then
-      // posted, not sent, so the click runs in the dialog's own loop after this tick returns.
+      // The path goes into the control and, when it has one, into its Edit child. The click is
+      // then posted, not sent, so it runs in the dialog's own loop after this tick returns.
       if (name && Files.count(title)) {
         ::SetWindowTextA(name, Files[title].c_str());
         if (HWND edit = ChildOfClass(name, "Edit")) ::SetWindowTextA(edit, Files[title].c_str());
-        ::PostMessageA(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+        Dialogs.insert(title);
+        const int button = Cancelled.count(title) ? IDCANCEL : IDOK;
+        ::PostMessageA(::GetDlgItem(dlg, button), BM_CLICK, 0, 0);
         return;
       }
       if (name) continue;
@@ -178,9 +205,12 @@
       HWND yes = ::GetDlgItem(dlg, IDYES);
       std::string buttons = yes ? WindowText(yes) + "/" + WindowText(::GetDlgItem(dlg, IDNO)) : "";
       Boxes.push_back(title + ": " + text + (buttons.empty() ? "" : " [" + buttons + "]"));
-      // With a Yes button present the configured ChoiceButton is pressed, so setting it to IDNO
-      // chooses the second button.
-      HWND press = yes ? ::GetDlgItem(dlg, ChoiceButton) : ::GetDlgItem(dlg, IDOK);
+      // A choice counts only for the boxes its text names, so a prompt of the system's own keeps
+      // its Yes while the import question gets another button.
+      int button = yes ? IDYES : IDOK;
+      for (const auto& [part, choice] : Choices)
+        if (Boxes.back().find(part) != std::string::npos) button = choice;
+      HWND press = ::GetDlgItem(dlg, button);
       ::PostMessageA(press, BM_CLICK, 0, 0);
       return;
     }
@@ -337,6 +367,43 @@
         CreateWin32AgentWrapper(std::make_unique<TFakeWin32CharacterControl>(), services, tray);
     wrapper->Show();
     PumpMessages(100);
+  }
+
+  std::string ExchangeFile() const { return folders_.AppDir + "saved.brn"; }
+
+  bool ExchangeFileExists() const {
+    return ::GetFileAttributesA(ExchangeFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Has both file dialogs of the brain exchange name the same file.
+  void NameExchangeFile(TDialogDriver& driver) const {
+    driver.Files[kExportTitle] = folders_.AppDir + "saved";  // the default extension is added
+    driver.Files[kImportTitle] = ExchangeFile();
+  }
+
+  // Everything the current brain was taught, as "question: answer" in the order of the questions.
+  Strings BrainPairs() const {
+    Strings pairs;
+    auto all = factory->GetCurrentStore()->Search("");
+    for (int i = 0; i < all->Count(); ++i)
+      pairs.push_back(all->Question(i) + ": " + all->Answer(i));
+    return pairs;
+  }
+
+  // Exports a brain that knows "what is water: wet", then changes the brain: water gets another
+  // answer and fire is new. What an import did can so be read from the pairs: water is wet again
+  // only when the file was taught, and fire is gone only when the brain was emptied first.
+  void ExportThenChangeBrain(TDialogDriver& driver) {
+    factory->GetCurrentStore()->AddAnswer("what is water", "wet", "", "");
+    factory->Reset();
+    Make();
+    NameExchangeFile(driver);
+    wrapper->ExportBrain();
+    ASSERT_TRUE(ExchangeFileExists());
+    ASSERT_FALSE(driver.BoxesWith(kExportedText).empty());
+    factory->GetCurrentStore()->AddAnswer("what is water", "dry", "", "");
+    factory->GetCurrentStore()->AddAnswer("what is fire", "hot", "", "");
+    ASSERT_EQ(BrainPairs(), (Strings{"what is fire: hot", "what is water: dry"}));
   }
 
   static RECT CharacterRect() {
@@ -543,39 +610,85 @@
 }
 
 TEST_F(AgentWinTest, ExportThenImportWithOverwriteThroughTheDialogs) {
-  factory->GetCurrentStore()->AddAnswer("what is water", "wet", "", "");
-  factory->Reset();
-  Make();
   TDialogDriver driver;
-  driver.Files["Export brain to file"] =
-      folders_.AppDir + "saved";  // the default extension is added
-  driver.Files["Import brain from file"] = folders_.AppDir + "saved.brn";
-  wrapper->ExportBrain();
-  EXPECT_NE(::GetFileAttributesA((folders_.AppDir + "saved.brn").c_str()), INVALID_FILE_ATTRIBUTES);
-  factory->GetCurrentStore()->AddAnswer("what is fire", "hot", "", "");
+  ASSERT_NO_FATAL_FAILURE(ExportThenChangeBrain(driver));
   wrapper->ImportBrain();
   // At least the export success box, the overwrite question and the import success box are
-  // expected. The default ChoiceButton, IDYES, picks &Overwrite, so "what is fire", added after
-  // the export, is gone and only the exported question remains.
+  // expected. The default button, IDYES, picks &Overwrite, so "what is fire", added after the
+  // export, is gone and only the exported question remains, with its exported answer.
   ASSERT_GE(driver.Boxes.size(), 3u);
   EXPECT_NE(driver.Boxes.back().find("Brain file was successfully imported"), std::string::npos);
-  bool exported = false, asked = false;
-  for (const auto& b : driver.Boxes) {
-    exported |= b.find("Brain file was successfully exported") != std::string::npos;
-    asked |= b.find("This Agent already has a brain") != std::string::npos &&
-             b.find("[&Overwrite/&Merge]") != std::string::npos;
-  }
-  EXPECT_TRUE(exported);
-  EXPECT_TRUE(asked);
-  auto all = factory->GetCurrentStore()->Search("");
-  ASSERT_EQ(all->Count(), 1);
-  EXPECT_EQ(all->Question(0), "what is water");
+  const Strings asked = driver.BoxesWith(kImportQuestion);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].find("[&Overwrite/&Merge]"), std::string::npos) << asked[0];
+  EXPECT_EQ(BrainPairs(), Strings{"what is water: wet"});
+  // Only the questions are replaced; the profile stays.
+  EXPECT_EQ(factory->GetCurrentStore()->GetConfig()->Name(), "Scientist");
+}
+
+TEST_F(AgentWinTest, ImportWithMergeKeepsTheNewQuestionAndTakesTheFilesAnswer) {
+  TDialogDriver driver;
+  ASSERT_NO_FATAL_FAILURE(ExportThenChangeBrain(driver));
+  driver.Choices[kImportQuestion] = IDNO;
+  wrapper->ImportBrain();
+  EXPECT_FALSE(driver.BoxesWith(kImportQuestion).empty());
+  EXPECT_FALSE(driver.BoxesWith(kImportedText).empty());
+  // Fire, unknown to the file, stays; water is known to both and gets the file's answer.
+  EXPECT_EQ(BrainPairs(), (Strings{"what is fire: hot", "what is water: wet"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AgentWinTest, CancellingTheImportQuestionLeavesTheBrainAsItIs) {
+  TDialogDriver driver;
+  ASSERT_NO_FATAL_FAILURE(ExportThenChangeBrain(driver));
+  driver.Choices[kImportQuestion] = IDCANCEL;
+  wrapper->ImportBrain();
+  EXPECT_FALSE(driver.BoxesWith(kImportQuestion).empty());
+  EXPECT_TRUE(driver.BoxesWith(kImportedText).empty());
+  EXPECT_EQ(BrainPairs(), (Strings{"what is fire: hot", "what is water: dry"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AgentWinTest, CancellingTheImportDialogLeavesTheBrainAsItIs) {
+  TDialogDriver driver;
+  ASSERT_NO_FATAL_FAILURE(ExportThenChangeBrain(driver));
+  driver.Cancelled.insert(kImportTitle);
+  wrapper->ImportBrain();
+  EXPECT_EQ(driver.Dialogs, (std::set<std::string>{kExportTitle, kImportTitle}));
+  EXPECT_TRUE(driver.BoxesWith(kImportedText).empty());
+  EXPECT_EQ(BrainPairs(), (Strings{"what is fire: hot", "what is water: dry"}));
+  // The next attempt, with OK, goes through.
+  driver.Cancelled.clear();
+  wrapper->ImportBrain();
+  EXPECT_EQ(BrainPairs(), Strings{"what is water: wet"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AgentWinTest, CancellingTheExportDialogWritesNoFile) {
+  Make();
+  TDialogDriver driver;
+  NameExchangeFile(driver);
+  driver.Cancelled.insert(kExportTitle);
+  wrapper->ExportBrain();
+  // The name was typed before Cancel, so a file would show that it was used all the same.
+  EXPECT_EQ(driver.Dialogs, std::set<std::string>{kExportTitle});
+  EXPECT_TRUE(driver.BoxesWith(kExportedText).empty());
+  EXPECT_FALSE(ExchangeFileExists());
+  // The next attempt, with OK, goes through.
+  driver.Cancelled.clear();
+  wrapper->ExportBrain();
+  EXPECT_TRUE(ExchangeFileExists());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AgentWinTest, WithoutRightsTheThreeRefusedCommandsOpenNotPermitted) {
   // A brain saved with options 0 becomes current, and each of the three commands opens its own
   // "Not permitted" form.
   settings->SetCurrentAgentId(NewBrain("Restricted", 10, 10, 0));
+  // A file dialog opened in spite of the missing rights is answered and recorded, so it fails the
+  // test instead of blocking it.
+  TDialogDriver driver;
+  NameExchangeFile(driver);
   Make();
   wrapper->RunCommand(static_cast<int>(TAgentCommand::Distribute));
   wrapper->RunCommand(static_cast<int>(TAgentCommand::ImportBrain));
@@ -583,6 +696,9 @@
   PumpMessages(100);
   auto refused = ThreadWindows("BrivolanToolForm", "Not permitted");
   EXPECT_EQ(refused.size(), 3u);
+  EXPECT_TRUE(driver.Dialogs.empty());
+  EXPECT_TRUE(driver.Boxes.empty());
+  EXPECT_FALSE(ExchangeFileExists());
   ASSERT_FALSE(refused.empty());
   EXPECT_NE(ChildTexts(refused[0]).find("You do not have the permission"), std::string::npos);
   // The extra forms are closed first, so the capture and the Escape act on one form.
